Counting a picture's histograms and tinting a colour plane both go through a colour call for each pixel, whatever the picture's depth, while the calibration already works on the palette or the stored rows. On large pictures this is needless work, and calibrating still pays for it because it counts first. Give the counting the same support for palette pictures and for 24 and 32 bit rows, and let tinting work on the 24 bit rows directly. Counts, tinted colours and calibrated pictures must stay as they are, in either byte order.

Three functions here walk over a picture, and they do it at different levels. Calibrate looks at how the picture is stored: it remaps the palette when there is one, remaps bytes in the stored rows at 24 and 32 bits, and uses GetPixelColor and SetPixelColor for whatever remains. Compute and TintPlane have no such distinction. They ask the image for one colour at a time, and TintPlane also hands each colour back through SetPixelColor.

Compute's inner loop calls GetPixelColor, splits the COLORREF into three parts and increments six counters. The last three of those only repeat the first three in the kAll histogram. After its check that the picture is allocated, Calibrate calls Compute before it does anything else, so the direct paths it has for writing still sit behind a full pass of per-pixel calls. The histogram dialog also calls Compute for a picture and TintPlane for its planes, so opening it probably pays the same cost several times.

The need is therefore for Compute to choose between the same three cases as Calibrate. I put the two conditions into small helpers, HasPaletteColours and HasByteColours, and use them in both functions. If each kept its own copy of the depth tests, a later change to one could leave the other behind. The conditions themselves stay exactly what Calibrate tests today: at most 8 bits with a non-empty palette, or exactly 24 or 32 bits.

The byte path needs one thing that Calibrate does not. Calibrate applies one map to all three colour bytes, so it can ignore their order. Separate red, green and blue counts cannot, and neither can a tint. RasterImage reports its order through Order(), so LayoutOf turns that into offsets: red at 0 and blue at 2 for ColorOrder::RGB, the reverse for BGR, and green at 1 in both. The step between pixels is the depth divided by 8, which gives 3 or 4.

Take a 24 bit BGR picture with one pixel of red 10, green 20 and blue 30. Today GetPixelColor should answer 0x001E140A, and the loop increments red bin 10, green bin 20 and blue bin 30, then bins 10, 20 and 30 of kAll. On the new path the row holds the bytes 30, 20, 10, and the offsets 2, 1 and 0 pick the same three values. If the same picture is stored as RGB, the bytes are 10, 20, 30 and the offsets become 0, 1 and 2, so the counts agree again.

For palette pictures I count indices first and colours afterwards. At 8 bits a byte of the row is the index, so it can be read straight from ScanLine. At 1 and 4 bits several pixels share a byte, and I prefer GetPixelIndex there over unpacking bits in this code, because the packing belongs to the image class. Those depths still make one call per pixel, but they no longer fetch and split a colour for each one.

The colour of an index could be taken from Palette() directly, but a pixel may hold an index past the end of a short palette. I do not want to guess here what GetPixelColor answers in that case. Instead, the first pixel seen with a given index supplies the colour through GetPixelColor, and that answer is kept for the index. This needs at most 256 such calls per picture and leaves the treatment of odd indices with the image.

Suppose an 8 bit picture has 600,000 pixels of an index whose colour is (200, 0, 0) and 400,000 of one whose colour is (200, 200, 200). The present loop makes a million GetPixelColor calls. The new path makes two, then adds whole counts: red bin 200 gets 1,000,000, green and blue each get 600,000 in bin 0 and 400,000 in bin 200. Both ways kAll ends with 1,200,000 in bin 0 and 1,800,000 in bin 200, three times the pixel count in total.

The kAll histogram no longer needs its own increments. Each pixel contributes once to each of the three channels, so kAll is the sum of their bins, and one loop over 256 intensities at the end of Compute produces it for all three paths. Two palette indices with the same colour cause no trouble either, because AddColour adds to the bins and does not assign them.

TintPlane already brings the plane to 24 bits before it writes, so after that point the byte path is the only one it needs. I read the layout after the conversion, not before it, so the offsets describe the rows as they now stand. The kept colour becomes an offset instead of a mask, and the other two bytes of each pixel are set to 0. For the example pixel and kGreen, today's mask gives 0x00001400; in BGR order the bytes 30, 20, 10 become 0, 20, 0, which is the same colour. Its early returns stay as they are: false for an unallocated plane, for kAll, or when the conversion fails.

I keep the per-pixel loop in Compute as the last case. A picture of at most 8 bits with an empty palette falls into it, and there it does what it does now. Calibrate has the same kind of fallback, so the two functions agree on which pictures need it. An unallocated picture still returns the zeroed histograms before any of this runs.

At 32 bits the fourth byte takes no part in the counts, just as the calibration leaves it alone. Row direction is not a concern either, since ScanLine counts y from the top whatever the storage order. The order of the rows would not alter a count in any case, and TintPlane treats every row alike.

Nothing changes in what callers pass or get back, so the new helpers can stay in an unnamed namespace. The comment at the top of the source describes only the calibration as depending on storage, so it should say that counting does too. I considered reading whole rows into a COLORREF buffer to keep a single loop, but that still converts every pixel and needs extra memory, while the storage already holds the values.

Tests should pin the results, not the speed. The most valuable case is a picture with different red, green and blue values, held at 24 and 32 bits in both ColorOrder values, and compared with counts made through GetPixelColor; swapped offsets would pass with greys. An 8 bit and a 4 bit palette picture, one of them with two equal entries, should match in the same way. For TintPlane, each of the three colours should be checked on an RGB-ordered plane as well as a BGR one. That also settles the one assumption I make about the image class, namely that Order() names the bytes from the lowest address upward.

@@ -2,7 +2,8 @@
  * Counts a picture's intensities and derives statistics and a calibration from the counts.
  * Calibrate chains the steps: Compute fills the histograms, CalibrationMap turns the all-channels
  * one into a 256-entry table, and that table is applied to the palette, the raw rows or single
- * pixels, depending on how the picture is stored. TintPlane works alone and needs no histogram.
+ * pixels, depending on how the picture is stored. Compute reads the picture in the same three
+ * ways. TintPlane works alone and needs no histogram.
  */
 #include "raster/dialogs/histogram.h"
 
@@ -12,21 +13,79 @@
 #include "platform/imaging/raster_ops.h"
 
 namespace histogram {
+
+namespace {
+
+// Where the colours of a pixel sit in a stored row of a 24 or 32 bit picture.
+struct ByteLayout {
+  int step;              // bytes from one pixel to the next
+  int red, green, blue;  // offsets within the pixel
+};
+
+bool HasPaletteColours(const RasterImage& image) {
+  return image.BitsPerPixel() <= 8 && !image.Palette().empty();
+}
+
+bool HasByteColours(const RasterImage& image) {
+  return image.BitsPerPixel() == 24 || image.BitsPerPixel() == 32;
+}
+
+ByteLayout LayoutOf(const RasterImage& image) {
+  const bool redFirst = image.Order() == ColorOrder::RGB;
+  return {image.BitsPerPixel() / 8, redFirst ? 0 : 2, 1, redFirst ? 2 : 0};
+}
+
+// Enters n pixels of one colour in the red, green and blue histograms.
+void AddColour(std::array<Counts, 4>& h, COLORREF c, std::uint32_t n) {
+  h[kRed][GetRValue(c)] += n;
+  h[kGreen][GetGValue(c)] += n;
+  h[kBlue][GetBValue(c)] += n;
+}
+
+// Counts the indices first, so that each colour is looked up and split only once.
+void CountPalettePixels(const RasterImage& image, std::array<Counts, 4>& h) {
+  Counts uses{};
+  std::array<COLORREF, 256> colours{};
+  const bool wholeBytes = image.BitsPerPixel() == 8;
+  for (int y = 0; y < image.Height(); ++y) {
+    const BYTE* row = image.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      const auto i = static_cast<size_t>(wholeBytes ? row[x] : image.GetPixelIndex(x, y));
+      // The image answers for the colour, since an index may lie past the end of a short palette.
+      if (uses[i]++ == 0) colours[i] = image.GetPixelColor(x, y);
+    }
+  }
+  for (size_t i = 0; i < uses.size(); ++i) AddColour(h, colours[i], uses[i]);
+}
+
+void CountByteRows(const RasterImage& image, std::array<Counts, 4>& h) {
+  const ByteLayout at = LayoutOf(image);
+  for (int y = 0; y < image.Height(); ++y) {
+    const BYTE* row = image.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      const BYTE* p = row + x * at.step;
+      ++h[kRed][p[at.red]];
+      ++h[kGreen][p[at.green]];
+      ++h[kBlue][p[at.blue]];
+    }
+  }
+}
+
+}  // namespace
 
 std::array<Counts, 4> Compute(const RasterImage& image) {
   std::array<Counts, 4> h{};
   if (!image.IsAllocated()) return h;
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) {
-      const COLORREF c = image.GetPixelColor(x, y);
-      const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-      ++h[kRed][r];
-      ++h[kGreen][g];
-      ++h[kBlue][b];
-      ++h[kAll][r];
-      ++h[kAll][g];
-      ++h[kAll][b];
-    }
+  if (HasPaletteColours(image)) {
+    CountPalettePixels(image, h);
+  } else if (HasByteColours(image)) {
+    CountByteRows(image, h);
+  } else {
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) AddColour(h, image.GetPixelColor(x, y), 1);
+  }
+  // Every pixel counts once per channel, so the three histograms add up to the fourth.
+  for (size_t i = 0; i < h[kAll].size(); ++i) h[kAll][i] = h[kRed][i] + h[kGreen][i] + h[kBlue][i];
   return h;
 }
 
@@ -70,9 +129,15 @@
   // Masked colours need not exist in a palette, so the plane goes to 24 bits before pixels are
   // written.
   if (plane.BitsPerPixel() != 24 && !plane.ChangeColorResolution(24)) return false;
-  const COLORREF keep = colour == kRed ? 0x0000FFu : colour == kGreen ? 0x00FF00u : 0xFF0000u;
-  for (int y = 0; y < plane.Height(); ++y)
-    for (int x = 0; x < plane.Width(); ++x) plane.SetPixelColor(x, y, plane.GetPixelColor(x, y) & keep);
+  // Read after the conversion, so that the offsets fit the rows as they are now.
+  const ByteLayout at = LayoutOf(plane);
+  const int keep = colour == kRed ? at.red : colour == kGreen ? at.green : at.blue;
+  for (int y = 0; y < plane.Height(); ++y) {
+    BYTE* row = plane.ScanLine(y);
+    for (int x = 0; x < plane.Width(); ++x)
+      for (int k = 0; k < 3; ++k)
+        if (k != keep) row[x * at.step + k] = 0;
+  }
   return true;
 }
 
@@ -109,7 +174,7 @@
   if (!image.IsAllocated()) return false;
   const auto map = CalibrationMap(Compute(image)[kAll], strength);
   auto m = [&](int v) { return map[static_cast<size_t>(v)]; };
-  if (image.BitsPerPixel() <= 8 && !image.Palette().empty()) {
+  if (HasPaletteColours(image)) {
     // Only the colours change; the pixels keep their indices.
     std::vector<RGBQUAD> pal = image.Palette();
     for (RGBQUAD& q : pal) {
@@ -119,8 +184,8 @@
     }
     return image.SetPalette(pal);
   }
-  if (image.BitsPerPixel() == 24 || image.BitsPerPixel() == 32) {
-    const int step = image.BitsPerPixel() / 8;
+  if (HasByteColours(image)) {
+    const int step = LayoutOf(image).step;
     for (int y = 0; y < image.Height(); ++y) {
       BYTE* row = image.ScanLine(y);
       // One map serves all three colours, so their byte order does not matter; a fourth byte is
